Finding the date forms that fit an old hotel file takes longer than it should. The forms are tried on every stored date text, although many stays share the same check-in and check-out days and so repeat the same texts. The work therefore grows with the number of rows, not with the number of dates that differ. Make the trial of the forms depend on the different date texts only. The readings, their order, the day given for each non-empty text and the example text to ask about must stay as they are.

`fitting()` first cleans the texts with `nonEmptyPlain()`, which runs each one through `DateText::plainDigits()` and keeps every result that is not empty. It keeps repeats as well. The resulting list goes whole into `readAll()` for each form, first in the exact round and, when that round finds nothing, again in the lenient one. `readAll()` returns one `QDate` per text, so it probably parses each entry with `QLocale`, and in the exact round probably formats the day back to compare it with the text.

The texts come from the date columns of a hotel's file, and such columns are full of repeats. Each arrival day is probably shared by many stays, and one guest's departure day is another guest's arrival day. A form that fits therefore does the same conversion for the same string again and again. Several forms can fit at once, as the existing comment on "3/4/2009" says, so this repetition is multiplied by the number of fitting forms. The answer for a given text and form never differs between rows, so none of the repeated work adds information.

The remedy is to separate what is read from where it occurs. `plainTexts()` takes over from `nonEmptyPlain()` and returns a `PlainTexts` with two members. `distinct` holds each cleaned text once, in the order of first appearance, and `places` holds, for every non-empty text, its index in `distinct`. The comparison happens after `plainDigits()`, so two texts that differ only in the script of their digits, in direction marks or in outer blanks count as the same text. That is safe, because the forms only ever see the cleaned text.

Inside the two rounds `fitting()` now works on `plain.distinct` alone. A form reads every text exactly when it reads every distinct text, and the same holds for writing each of them back exactly. So the same forms pass in each round, and the choice between the exact and the lenient round falls the same way. Two forms that agree on all distinct texts also agree on all rows, and two that disagree on some row disagree on the distinct text behind it. The grouping by equal days, which probably compares the day vectors, therefore gives the same readings in the same order.

What does have to be restored is the shape of `Reading::days`. Its declared meaning is what each text reads as, in the order of the texts, and callers may rely on that. After the rounds I therefore expand the days of each reading through `plain.places`, so that the result has one day per non-empty text again. This step only copies `QDate` values, and it runs once for each reading that is returned, not once for each form that is tried.

`telling()` indexes `r.days` by row, so it needs the row view too. It now loops over `plain.places` and, at the first row where a reading differs from the front one, returns `plain.distinct[plain.places[i]]`, which is the cleaned text of that row. The fallback for readings that never differ was the first cleaned text, and `plain.distinct.first()` is that same text, because the first non-empty text always opens the distinct list. The store calls `fitting()` and then `telling()` with the same texts, and that pairing keeps working as it does today.

Take the texts "3/4/2009", "3/4/2009" and "13/4/2009". Today `plain` has three entries, and `d/M/yyyy` converts "3/4/2009" twice. With the new lines `distinct` is "3/4/2009", "13/4/2009" and `places` is 0, 0, 1. `M/d/yyyy` still fails on "13/4/2009", and `d/M/yyyy` reads 3 April and 13 April, which expand to 3 April, 3 April and 13 April. That is the same vector as before, obtained from two conversions to a day instead of three.

For the example text, take "12/12/2009", "12/12/2009" and "3/4/2009". The first two rows read alike whichever number is the month, and the third is 4 March by `M/d/yyyy` and 3 April by `d/M/yyyy`. Today `telling()` stops at index 2 and returns `plain[2]`. Now it stops at index 2 as well, finds 1 in `places`, and returns `distinct[1]`, which is "3/4/2009" again. Indexing `distinct` directly by the row would go past its end here, so the detour through `places` matters.

I consider two other ways. Passing the texts through a set before `fitting()` is called would shift the burden to the caller, and the days would no longer line up with the rows. Remembering the day per text and form inside `readAll()` would need a table for each form, and the vectors to be compared would still be as long as the file. Removing repeats once, ahead of the forms, needs a single `QHash` and shortens those vectors too.

The case without any non-empty text needs care, because the comment in `fitting()` relies on it: the sizes agree and every form lands in one reading without days. With the new lines `distinct` and `places` are both empty, the size check compares 0 with 0, and the expansion leaves an empty vector. `telling()` then returns an empty string as before. For a file without repeats the cost is one hash lookup and one insertion per text, which is small beside the date conversions.

A test should pin the contract and not the speed. It should pass a list with repeated and blank texts and check that `days` has one entry for each non-empty text, in order. It should check that a repeat written with other digits or direction marks gets the same day as its plain twin. It should also check that `telling()` returns the first text that tells the readings apart when repeats come before it. The existing checks on forms and readings should hold without any change.

@@ -2,25 +2,45 @@
  * Finds the date forms that can read a whole set of texts and groups them by the days they give.
  * fitting() tries the forms on the texts, and telling() then picks a text on which the groups
  * differ. Both clean the texts the same way, so telling() must be given the same texts in the same
- * order as fitting() was.
+ * order as fitting() was. The forms are tried on each different text once, however many rows
+ * repeat it; the days of a reading are still given for every text.
  */
 #include "core/DateForms.h"
 
 #include "core/DateText.h"
 #include "core/HotelDate.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace DateForms {
 
 namespace {
 
-QStringList nonEmptyPlain(const QStringList& texts)
+// The texts that are not empty, with plain digits, and each different one kept only once: stays
+// share their days, so the rows of a file repeat the same date texts.
+struct PlainTexts {
+    QStringList distinct;          // in the order in which they first come
+    std::vector<qsizetype> places; // for each non-empty text, its index in distinct
+};
+
+PlainTexts plainTexts(const QStringList& texts)
 {
-    QStringList plain;
-    for (const QString& text : texts)
-        if (const QString p = DateText::plainDigits(text); !p.isEmpty())
-            plain << p;
+    PlainTexts plain;
+    plain.places.reserve(size_t(texts.size()));
+    QHash<QString, qsizetype> known;
+    for (const QString& text : texts) {
+        const QString p = DateText::plainDigits(text);
+        if (p.isEmpty())
+            continue;
+        // A text not met before gets the next free place.
+        const qsizetype place = known.value(p, plain.distinct.size());
+        if (place == plain.distinct.size()) {
+            known.insert(p, place);
+            plain.distinct << p;
+        }
+        plain.places.push_back(place);
+    }
     return plain;
 }
 
@@ -62,14 +82,14 @@
     QStringList forms = candidates();
     if (!extra.isEmpty() && !forms.contains(extra))
         forms << extra;
-    const QStringList plain = nonEmptyPlain(texts);
+    const PlainTexts plain = plainTexts(texts);
     std::vector<Reading> readings;
     for (const bool exactly : {true, false}) {
         for (const QString& form : forms) {
-            std::vector<QDate> days = readAll(plain, form, exactly);
+            std::vector<QDate> days = readAll(plain.distinct, form, exactly);
             // An empty result means the form failed on some text. With no texts at all the sizes
             // agree, and every form lands in one reading without days.
-            if (days.size() != size_t(plain.size()))
+            if (days.size() != size_t(plain.distinct.size()))
                 continue;
             // "3/4/2009" gives two readings, 4 March by M/d/yyyy and 3 April by d/M/yyyy;
             // "13/4/2009" leaves only d/M/yyyy.
@@ -83,19 +103,28 @@
         if (!readings.empty())
             break;
     }
+    // Up to here a reading has one day for each distinct text; the caller gets one for each
+    // non-empty text, in the order of the texts.
+    for (Reading& r : readings) {
+        std::vector<QDate> days;
+        days.reserve(plain.places.size());
+        for (const qsizetype place : plain.places)
+            days.push_back(r.days[size_t(place)]);
+        r.days = std::move(days);
+    }
     return readings;
 }
 
 QString telling(const QStringList& texts, const std::vector<Reading>& readings)
 {
-    const QStringList plain = nonEmptyPlain(texts);
+    const PlainTexts plain = plainTexts(texts);
     if (readings.empty())
         return {};
-    for (qsizetype i = 0; i < plain.size(); ++i)
+    for (size_t i = 0; i < plain.places.size(); ++i)
         for (const Reading& r : readings)
-            if (r.days[size_t(i)] != readings.front().days[size_t(i)])
-                return plain[i];
-    return plain.isEmpty() ? QString() : plain.first();
+            if (r.days[i] != readings.front().days[i])
+                return plain.distinct[plain.places[i]];
+    return plain.distinct.isEmpty() ? QString() : plain.distinct.first();
 }
 
 } // namespace DateForms
